The check that no expanded statement contains a locally formatted date looks for '/', so it catches nothing when the default locale writes dates with points. It should detect such a date whatever default locale the tests start with, and later tests must still get the previous default back.

EveryStatementIsFullyExpanded treats a '/' in the expanded text as the sign of a date in a local format, as its comment says. However, the test builds its context and starts its loop without choosing a locale. A slash only appears if the default locale happens to use one, so the strength of the check depends on the machine. The test before it does choose a locale, German, but it expands only one hand-written string and not the defined statements.

Suppose a date were formatted with the default locale's short format, and take 31 December 2015, the last day of the period from bimesterPeriod(5, 2015). Under a German default it comes out with points, such as 31.12.15, which contains no '/', and the mistake passes. With French set as the default, the same date becomes 31/12/2015 and the slash gives it away. A correct expansion gives '2015-12-31' under both, so sound statements keep passing. This covers formatting that follows Qt's default locale; code that asked for the system locale directly would not be affected by the switch.

I prefer fixing the locale to searching for points as well, because a point also occurs in ordinary column names such as F.EMPRESA. Requiring a particular ISO date in every statement would be stricter, but it depends on which dates each statement uses, and that would still have to be checked.

Two tests now change a process-wide setting, so restoring it deserves one small scoped object. The German test currently restores the default by hand after expandStatement returns, which would be skipped if that call threw. A destructor restores it on every normal or exceptional exit from the test body. The German expectation then runs while German is still the default, which is harmless because it compares strings that are already built. The expected text of that test stays the same, and so does the context of the other one.

@@ -47,26 +47,35 @@
     EXPECT_TRUE(beyond.endsWith(", 1600))"));
 }
 
+// Sets the default locale for one test. The destructor brings the previous default back however the
+// test ends, so later tests never see the changed locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous;   // the default before the constructor body changes it
+};
+
 // bimesterPeriod(0, 2015) is the first bimester, so START1/END1 cover January and START2/END2
 // cover February, which ends on the 28th because 2015 is not a leap year.
 TEST(LrfStatementTemplate, DatesAreIsoLiteralsWhateverTheMachineDateFormat)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));   // day.month.year with points
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};   // day.month.year with points
     lrf::StatementContext context{lrf::bimesterPeriod(0, 2015), EntityFilter({1, 3})};
     const QString sql = lrf::expandStatement(
         "X BETWEEN {START1} AND {END1} OR Y BETWEEN {START2} AND {END2}{ENTITY:F.EMPRESA}{ENTITY:E.EMPRESA}", context);
-    // The previous default comes back before any expectation runs, so later tests never see the
-    // German locale, even when this one fails.
-    QLocale::setDefault(previous);
     EXPECT_EQ(sql.toStdString(), "X BETWEEN '2015-01-01' AND '2015-01-31' OR Y BETWEEN '2015-02-01' AND '2015-02-28'"
                    " and (F.EMPRESA = 1 or F.EMPRESA = 3) and (E.EMPRESA = 1 or E.EMPRESA = 3)");
 }
 
 // Every defined statement must expand with no '{' left, with no '/' (a date in a local format) and
-// with the entity 3 condition present.
+// with the entity 3 condition present. The French default makes a local date show its '/' on any
+// machine.
 TEST(LrfStatementTemplate, EveryStatementIsFullyExpanded)
 {
+    const ScopedDefaultLocale french{QLocale(QLocale::French)};   // day/month/year with slashes
     const lrf::StatementContext context{lrf::bimesterPeriod(5, 2015), EntityFilter({1, 3})};
     int files = 0;
     for (const lrf::FileBox& box : lrf::fileBoxes()) {
